The atomic file tests check what a path holds after a replacement, but not what the replacement means for the old file. A program that already has the file open should go on reading the old content, with or without durable writes. No test says so. After a failed write, the tests should also confirm that the path still names the same file with the same mode, and that a blocking directory is left intact. When a first write fails and there was no file before, no target should appear, and a later write should succeed.

The point of whole-file replacement is what other readers of the path experience. The header of `write_file_atomic` promises that a reader sees the old file or the new one, never a torn one, and that the data goes to a temporary file which is renamed over the path. The present tests look at the path only after the call has returned, so they pin the result and say little about how the old file is treated on the way.

On the success side, each pass of the mode loop compares the content through `slurp(path)`, the permission bits through `st_mode & 07777`, and the directory listing through `names()`. Code that truncated the target and wrote into it directly could satisfy all three. The difference only shows to someone who opened the file before the replacement, and no check takes that position.

On the failure side, the write case runs under `qxtest::FileWritesFail`, and the content is compared with "old" at the end. That catches a truncated target, but not a changed mode or a different file with equal content. The failing call also passes no `mode`, so it uses the same default as the call that created the file. A stray chmod on the target would therefore leave the same permission bits and be invisible even to a mode check.

For the reader case, I want the test to hold a `std::ifstream` on the old file across the replacement. `slurp` currently takes a path and opens it itself, which always gives the newest file. An overload that takes a `std::istream&` and reads on from the current position solves this, and the path version can delegate to it. A second reading helper under another name would only duplicate the same `std::stringstream` code.

With values: the file holds "old", a reader opens it, and the path is then replaced with "new and longer". `slurp(path)` returns "new and longer" whether the target was renamed over or rewritten in place, so the present kind of check cannot tell the two apart. `slurp(reader)` returns "old" after a rename, because the open descriptor still refers to the old inode. After a rewrite in place it would return "new and longer", and the test would fail. Opening the stream does not read any content yet, so the reader cannot pass merely because it buffered the old bytes.

I also compare inode numbers before and after the successful replacement. The reader keeps the old inode alive, so its number cannot be reused for the new file, and `EXPECT_NE` on `st_ino` is reliable. The case runs with `durable` both true and false, because that option is about syncing and must not change what a reader sees. `SCOPED_TRACE` tells which of the two passes failed.

Several checks now need a stat result, so a small `stat_of` helper belongs in the fixture. It reports a failing `::stat` through `EXPECT_EQ` and returns the struct, which stays zeroed in that case. The mode loop can use it too. Its present `ASSERT_EQ` leaves the test body on failure before `::umask(old_mask)` runs, which would leave the changed mask in force for later tests. With the helper, a failed stat still fails the test, the mode comparison fails as well, and the mask is restored.

For failures, `expect_same_file` compares the inode and the mode with a stat taken beforehand. I call it directly after the failed write rather than at the end, so a mismatch is reported next to the step that caused it. The failing write now asks for mode 0600 while the old file has 0644. If the mode were applied to the target by mistake, `st_mode` would differ, whereas today the same mistake goes unnoticed. I first assert that the old file really is 0644, which also pins the documented default mode. I leave modification times out, since they depend on clock granularity and add little beside the inode, the mode and the content.

The rename failure has an old object as well, namely the directory at `d.json`. Today the test checks the step and `EISDIR`, but not that the `inner` directory survives. Code that cleared the way before renaming could lose it. The same helper works on a directory, and one `fs::is_directory` check on `inner` covers the contents. The listing at the end would show `d.json` even if it had been emptied, so it does not replace this check.

The remaining case is a target that does not exist yet. The missing-directory call fails at "open", so it never reaches a write. With an existing directory and writes failing, the expected outcome is step "write", `EFBIG` and an empty listing. An empty `a.json` would be the harmful result, because a later reader would take it for a real file. Comparing `names()` with an empty vector rules out both that and a leftover temporary file, and it prints the unexpected names if it fails.

That case also runs for both values of `durable`, and the guard lives in an inner scope so that the file size limit is restored before any assertion might print. Afterwards a plain write to the same path must succeed and leave only `a.json` with "new" in it. This shows that the earlier failures leave nothing behind that blocks a retry.

None of this needs the implementation to change. The expectations follow from the documented temporary file, the rename and the removal of the temporary file on failure, and from POSIX semantics for open descriptors. I keep out cases the interface does not settle, such as a symbolic link as the target, because a test there would invent a rule. The comment at the top of the file should mention open readers and the absent target, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
-// Whole-file replacement on a real directory: the mode is exact, no temporary file survives, and
-// each failure names its step and errno with the old file left as it was.
+// Whole-file replacement on a real directory: the mode is exact, no temporary file survives, an
+// open reader keeps the old content, and each failure names its step and errno with the old file,
+// or its absence, left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,9 +34,25 @@
 
   std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    return slurp(in);
+  }
+  // Reads on from where the stream stands, so a test can read a file that it opened earlier.
+  std::string slurp(std::istream& in) {
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A failing stat is reported here and returns the zeroed struct.
+  struct stat stat_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // Checks that path still names the file or directory that before describes, with its mode.
+  void expect_same_file(const std::string& path, const struct stat& before) {
+    const struct stat now = stat_of(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -64,9 +81,7 @@
     EXPECT_FALSE(qx::write_file_atomic(path, data, {.mode = mode, .durable = durable,
                                                     .temp_prefix = prefix, .temp_suffix = suffix}));
     EXPECT_EQ(slurp(path), data);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(stat_of(path).st_mode & 07777, mode);
     EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
   }
   ::umask(old_mask);
@@ -75,6 +90,8 @@
 TEST_F(AtomicFile, FailuresNameTheirStepAndKeepTheOldFile) {
   const std::string path = dir_ + "/a.json";
   ASSERT_FALSE(qx::write_file_atomic(path, "old"));
+  const struct stat before = stat_of(path);
+  EXPECT_EQ(before.st_mode & 07777, mode_t{0644});
 
   auto missing = qx::write_file_atomic(dir_ + "/none/b.json", "x");
   ASSERT_TRUE(missing);
@@ -86,9 +103,12 @@
   std::optional<qx::atomic_write_failure> full;
   {
     qxtest::FileWritesFail guard;
-    full = qx::write_file_atomic(path, "new", {.temp_prefix = ".s-", .temp_suffix = ".tmp"});
+    // The mode differs from the old file's 0644, so a chmod that reached the target would show.
+    full = qx::write_file_atomic(path, "new",
+                                 {.mode = 0600, .temp_prefix = ".s-", .temp_suffix = ".tmp"});
   }
   ASSERT_TRUE(full);
+  expect_same_file(path, before);
   EXPECT_EQ(full->step, "write");
   EXPECT_EQ(full->err, EFBIG);
   EXPECT_EQ(full->temp_path.rfind(dir_ + "/.s-", 0), 0u) << full->temp_path;
@@ -98,13 +118,55 @@
 
   // A directory where the file should go: the rename fails.
   fs::create_directories(dir_ + "/d.json/inner");
+  const struct stat blocker = stat_of(dir_ + "/d.json");
   auto onto_dir = qx::write_file_atomic(dir_ + "/d.json", "x");
   ASSERT_TRUE(onto_dir);
   EXPECT_EQ(onto_dir->step, "rename");
   EXPECT_EQ(onto_dir->err, EISDIR);
+  expect_same_file(dir_ + "/d.json", blocker);
+  EXPECT_TRUE(fs::is_directory(dir_ + "/d.json/inner"));
 
   EXPECT_EQ(slurp(path), "old");
   // Only the target and the blocking directory remain, so the failed write and the failed rename
   // both removed their temporary files.
   EXPECT_EQ(names(), (std::vector<std::string>{"a.json", "d.json"}));
 }
+
+TEST_F(AtomicFile, AnOpenReaderKeepsTheOldFile) {
+  const std::string path = dir_ + "/a.json";
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    ASSERT_FALSE(qx::write_file_atomic(path, "old", {.durable = durable}));
+    const struct stat before = stat_of(path);
+    // Opened before the replacement and read only after it: a target rewritten in place would
+    // show the new content here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_FALSE(qx::write_file_atomic(path, "new and longer", {.durable = durable}));
+    EXPECT_NE(stat_of(path).st_ino, before.st_ino);
+    EXPECT_EQ(slurp(reader), "old");
+    EXPECT_EQ(slurp(path), "new and longer");
+  }
+}
+
+TEST_F(AtomicFile, AFailedFirstWriteLeavesNoTarget) {
+  const std::string path = dir_ + "/a.json";
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    std::optional<qx::atomic_write_failure> first;
+    {
+      qxtest::FileWritesFail guard;
+      first = qx::write_file_atomic(path, "new", {.durable = durable});
+    }
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->step, "write");
+    EXPECT_EQ(first->err, EFBIG);
+    // Neither an empty target nor a temporary file.
+    EXPECT_EQ(names(), std::vector<std::string>{});
+  }
+  // The failures leave nothing behind that stops a later write.
+  EXPECT_FALSE(qx::write_file_atomic(path, "new"));
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+}
